The tests for finding the help page can pass when the search is wrong. In the temporary-folder case the expected file comes first in the list and also first by name, so a search that ignored list order could slip through. For the real candidates, the first place gets only a loose prefix check, the second and third are not checked, and the page found only has to be non-empty. Please tighten these checks so that a wrong place, a wrong order or a skipped earlier page makes them fail. The program itself must not change.

Both tests concern an ordered search, but their checks hardly depend on the order. In the temporary-folder test, FindHelpPage gets missing, directory, second and third, and the expected answer is second. That file is b.html and the other one is c.html. The loop also creates b.html first, so list order, name order and creation order all agree.

That makes the check ambiguous. If FindHelpPage picked the alphabetically smallest existing file, it would still return b.html and satisfy the present assertion. The simplest cure is to keep that assertion and ask again with the two files the other way round. For missing, directory, third, second the expected answer is c.html, and a search by name would return b.html and fail. I keep the present check because it also shows that a directory standing before the file is skipped.

The test on the real candidates is weaker. It requires four entries, then checks that candidates[0] starts with applicationDirPath() and that candidates[3] ends with docs/help/index.html. The prefix comparison has no separator and no file name. If the program folder is /w/build/tests/ui/tools, the path /w/build/tests/ui/tools-old/other.html passes as the place beside the program. The header documents this entry as the program folder followed by help/index.html, and kHelpPageName already holds that relative part. I can therefore compare the whole path for equality, which covers the old prefix condition as well.

Entries 1 and 2 are not examined at all, although the test's name speaks of the installed places. The documented order puts share/tarvelo/help/index.html around the program at index 1 and a standard data folder at index 2. A suffix check on each would be the obvious addition, but it would not tell them apart. A user data folder such as /home/u/.local/share also yields a path that ends in share/tarvelo/help/index.html, so swapped entries could both pass.

What separates the two is where the path starts. Entry 1 belongs to a folder that contains the program, while a data folder normally does not. I add a small helper, LiesAroundProgram, which requires the relative suffix, takes it off, and asks whether the remaining folder is the program's own folder or one of its parents. With the program in /w/build/tests/ui/tools, the path /w/build/share/tarvelo/help/index.html leaves /w/build/ and is accepted. The path under /home/u/.local leaves /home/u/.local/ and is rejected. The same helper suits entry 3, whose docs folder also lies around the program.

The comparison has to respect folder boundaries, otherwise it would repeat the weakness of the prefix check. I keep the trailing slash on the remaining folder and add one to the program folder, so /w/b/ is not taken for a parent of /w/build/. The helper tests the suffix on the path as given, and cleans the path only to compare folders, so a candidate written with parent steps is still judged by where it really points. Entry 3 therefore keeps its present suffix condition, now with a slash in front.

Entry 2 gets only a suffix check, because its beginning depends on the environment and on the platform's data folders. I do not pin how many parents are searched either: the helper accepts any parent, and the failure output names the path. Where a place has no page, its entry is documented as the nearest place it would be, so these checks should also hold when the files themselves are absent.

The last weakness is the final assertion, which only requires FindHelpPage(candidates) to be non-empty. If entries 1 and 3 both hold a page, returning entry 3 passes today, although entry 1 should win. I considered requiring one fixed index, but which place holds the page depends on the build and on what the machine has installed. Instead I look up the result in candidates, require that it is there, and require that none of the entries before it is a file. In that example entry 1 is a file standing before the returned entry 3, so the new check fails as it should. The non-empty condition stays, as an assertion that stops the test, since the lookup means nothing without a result.

The new checks need QFileInfo, so its header has to be included; the rest comes from Qt headers already included. The comments must follow too: the one above the first test should say that list order decides, and the one about the indexes should describe all four places. Nothing outside the tests changes, and each new expectation rests on the documented search order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
 namespace tarvelo {
 namespace {
 
+// Whether `path` is `relative` below the test executable's folder or one of that folder's parents.
+bool LiesAroundProgram(const QString& path, const QString& relative)
+{
+    const QString suffix = QLatin1Char('/') + relative;
+    if (!path.endsWith(suffix))
+        return false;
+    // Both folders end in a slash, so /a/b is not taken for a parent of /a/build.
+    const QString clean = QDir::cleanPath(path);
+    const QString folder = clean.left(clean.size() - relative.size());
+    const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    return program.startsWith(folder);
+}
+
 // The candidates are a missing path, a directory and two files, so the first two must be skipped
-// and the earlier of the two files chosen. A list with nothing usable, or an empty list, gives an
-// empty string.
+// and the file that stands earlier in the list chosen, whichever of the two it is. A list with
+// nothing usable, or an empty list, gives an empty string.
 TEST(HelpPage, FirstExistingFileAmongTheCandidatesIsChosen)
 {
     QTemporaryDir dir;
@@ -33,6 +47,9 @@
     // The directory exists and comes before `second`, so this check shows that FindHelpPage needs
     // a file and not just an existing path.
     EXPECT_EQ(FindHelpPage({missing, directory, second, third}), second);
+    // `second` is also first by name and by creation, so the two files are swapped as well: the
+    // order of the list has to decide.
+    EXPECT_EQ(FindHelpPage({missing, directory, third, second}), third);
     EXPECT_EQ(FindHelpPage({missing, directory}), QString());
     EXPECT_EQ(FindHelpPage({}), QString());
 }
@@ -40,12 +57,26 @@
 TEST(HelpPage, ProgramRunFromTheBuildTreeFindsThePageAfterTheBesideAndInstalledPlaces)
 {
     const QStringList candidates = HelpPageCandidates();
-    // Index 0 lies beside the test executable and index 3 ends in docs/help/index.html. One of the
-    // four must hold the page for the program run from the build tree.
+    // Index 0 lies beside the test executable, index 1 in a share folder around it, index 2 in a
+    // standard data folder and index 3 in the source checkout around it. A data folder can end in
+    // "share" too, so the end of the path alone would not tell index 1 from index 2.
     ASSERT_EQ(candidates.size(), 4);
-    EXPECT_TRUE(candidates[0].startsWith(QCoreApplication::applicationDirPath()));
-    EXPECT_TRUE(candidates[3].endsWith(QStringLiteral("docs/help/index.html")));
-    EXPECT_FALSE(FindHelpPage(candidates).isEmpty());
+    EXPECT_EQ(candidates[0],
+              QDir(QCoreApplication::applicationDirPath()).filePath(kHelpPageName));
+    EXPECT_TRUE(LiesAroundProgram(candidates[1], QStringLiteral("share/tarvelo/help/index.html")))
+        << candidates[1];
+    EXPECT_TRUE(candidates[2].endsWith(QStringLiteral("/tarvelo/help/index.html")))
+        << candidates[2];
+    EXPECT_TRUE(LiesAroundProgram(candidates[3], QStringLiteral("docs/help/index.html")))
+        << candidates[3];
+    // One of the four must hold the page for the program run from the build tree, and no place
+    // before the chosen one may hold it.
+    const QString found = FindHelpPage(candidates);
+    ASSERT_FALSE(found.isEmpty());
+    const auto place = candidates.indexOf(found);
+    ASSERT_GE(place, 0) << found;
+    for (const QString& earlier : candidates.mid(0, place))
+        EXPECT_FALSE(QFileInfo(earlier).isFile()) << earlier;
 }
 
 TEST(HelpPage, PageExplainsEveryToolMessageAndTheAngleNotation)
